The system settings sheet states several of its facts more than once, or only as bare numbers. The migration from the layout before SSL writes slots 82 to 89 by number, although the pages already name most of them. The constructor lists the five pages twice, once for their options and once for their tabs. The OK handler spells out the same check sequence for both checked pages, and the error box style is repeated. Please restructure this so that each fact is stated once, which makes later changes safer. Migrated values, tab order, messages, captions and refusals must stay exactly as they are.

The sheet works correctly today, so this is a restructuring and the first requirement is that nobody notices it from outside. What I want to remove is the need to keep several spots in step by hand. There are four of them: the slot numbers in `MigrateOptions`, the page lists in the constructor, the two check sequences in `accept`, and the error boxes in `DoModal` and `accept`.

`MigrateOptions` is the least readable. It assigns `options[82]` through `options[88]` as literals and then sets `kSlotLayout` to "Y5". The page headers already give names to five of those slots: `CSystemMain::kSlotSenderName` is 82, and `CSystemSMTP` has `kSlotSsl`, `kSlotReceiveSsl`, `kSlotSendSsl` and `kSlotNoCertificateCheck` for 85 to 88. A reader of the present lines has to look up each number to learn that the migration turns SSL off. If a page ever moved a slot, the migration would silently keep writing the old one.

I turn the defaults into a small constant table of slot and text, using the pages' own names where they exist. Slots 83 and 84 have no name in either page, so they stay as numbers with a comment saying so. Inventing names for them in this file would suggest a meaning that no page confirms. The two layout texts, "89" and "Y5", also get constants. The text "89" is especially easy to misread beside `kSlotLayout`, whose value is also 89.

The size guard needs some care once the writes come from a table. At present the function returns false when the copy has 89 texts or fewer, and every literal index lies at or below 89, so a copy of 90 texts is safe. With a table, somebody could add an entry for slot 95. A copy of exactly 90 texts would then pass the guard and be written past its end. I therefore put a `static_assert` next to the table that requires every slot to lie between 0 and `kSlotLayout`, exclusive at the top. It costs nothing at run time and it ties the guard to the data that the guard protects.

That assertion uses `std::all_of` in a constant expression, which needs C++20. The program already relies on C++20, because `ui::LogFont` has a defaulted `operator==`. The change needs `<algorithm>` and `<iterator>`, and I include both directly. The alternative is a hand-written `constexpr` loop, which would be longer and would say the same thing less clearly.

As an example, take a copy of 123 texts with "89" in slot 89, "Y" in slot 85 and "3" in slot 86. The present lines leave "N" in 85, "0" in 86 and 87, "N" in 88 and "Y5" in 89, and they return true. The table gives the same texts, and the layout text is still written last. A second call finds "Y5", which differs from "89", so it returns false and leaves the copy alone. A copy with only 89 texts returns false in both versions before any slot is read.

In the constructor, each of the five pages appears in one run of `SetOptions` calls and again in one run of `AddPage` calls. Someone who adds a page and forgets the first run gets a page with a null option pointer, and the compiler does not complain. I replace both runs with a local generic lambda that gives a page the copy and adds its tab in one step. A generic lambda fits because `SetOptions` is declared separately on `CSystemMain`, `CSystemSMTP` and the button pages, so there is no common base class to call it through.

This interleaves the calls slightly: the first page is added before the last page has its options. That is harmless, because every page still receives the copy before its own `AddPage`, and the pages load when they are shown, which cannot happen inside the sheet's constructor. `SetMainPage` concerns only the SMTP page, so it remains a separate call, and I place it before the pages are attached. The five calls follow the numbers from `kPageMain` to `kPageUnity`, so the tab order does not change.

In `accept`, both checked pages go through the same steps: `EnsureLoaded`, then `CheckInput`, then `RefuseOnPage` with the page's index, title and control. I considered a table of checked pages with stored callbacks. For two pages that brings more machinery than it removes, and it hides a real difference between them: the SMTP page is made active before its check, while the first page is brought forward only when it refuses. A local lambda that returns whether the page passed keeps the shared steps together and leaves `SetActivePage(kPageSmtp)` visible between the two calls.

Take a user who presses OK with a valid first page and with SMTP authentication on but no user ID. Today the first check returns 0, the SMTP page is activated, its `CheckInput` returns a negative number, and the refusal appears under "SMTP認証入力エラー" with the focus on the control that was named. In the new form the first call returns true, the same page is activated, and the second call issues the same refusal and returns false, so `accept` returns. In both versions this happens before either page stores anything, so the copy is untouched.

`message` and `control` become local to each check instead of being shared by both. `RefuseOnPage` is only reached after a nonzero result, and by then the page that refused has supplied its own message and control. Nothing from the first page's check can leak into a refusal of the second one, so the narrower scope is safe.

The error boxes in `DoModal`, in the page count refusal and after a failed save all use `kMbOk | kMbIconError`. I gather that style in one file-local function that takes the owner, the text and the caption. The owner stays a parameter because it differs: `DoModal` passes `parentWidget()`, since the sheet is not open at that point, while `accept` passes the sheet itself. The warning box of a refused page and the information box of the wizard hint have other icons, so they do not belong in this function.

All the new helpers are local to this file or to one function. The class declaration stays as it is, and the screens that call `HideApplyButton` or `SetMailFontHook` compile and behave as before. I also keep `MigrateOptions` a static member with the same signature and the same result, because tests can call it directly without building a sheet.

A test of the migration should pin down each slot from 82 to 89 after the first call, the false result of a second call, and copies of 89 and 90 texts on either side of the guard. For the sheet, it is worth checking that the five tab titles appear in order and that each page's refusal carries its own caption and leaves that page active. A failed save should still show the store's text under the error icon and keep the sheet open. All of these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/settings/option_pages.h"
 #include "app/settings/required_items_page.h"
@@ -24,7 +27,32 @@
 namespace settings {
 namespace {
 
+// The slot that tells the layout of a copy, and its texts before and after the migration.
 constexpr int kSlotLayout = 89;
+constexpr const char* kLayoutBeforeSsl = "89";
+constexpr const char* kLayoutWithSsl = "Y5";
+
+// What the migration puts into the slots below the layout slot.
+struct SlotDefault {
+    int slot;
+    const char* text;
+};
+constexpr SlotDefault kMigrationDefaults[] = {
+    {CSystemMain::kSlotSenderName, ""},
+    {83, ""},  // 83 and 84 belong to no control of the pages
+    {84, ""},
+    {CSystemSMTP::kSlotSsl, "N"},
+    {CSystemSMTP::kSlotReceiveSsl, "0"},
+    {CSystemSMTP::kSlotSendSsl, "0"},
+    {CSystemSMTP::kSlotNoCertificateCheck, "N"},
+};
+// MigrateOptions checks the copy's size against the layout slot only.
+static_assert(std::all_of(std::begin(kMigrationDefaults), std::end(kMigrationDefaults),
+                          [](const SlotDefault& entry) { return entry.slot >= 0 && entry.slot < kSlotLayout; }));
+
+void ShowErrorBox(QWidget* owner, const QString& text, const QString& caption) {
+    ui::MessageBox(owner, text, caption, platform::kMbOk | platform::kMbIconError);
+}
 
 // The store's own error text (Shift_JIS in the store), or the one of no store at all.
 QString StoreError(SystemOption* store) {
@@ -53,18 +81,17 @@
     copy_.resize(kOptionSlots);
     MigrateOptions(copy_);
 
-    main_->SetOptions(&copy_);
-    smtp_->SetOptions(&copy_);
     smtp_->SetMainPage(main_);
-    transOption_->SetOptions(&copy_);
-    mail_->SetOptions(&copy_);
-    unity_->SetOptions(&copy_);
-
-    AddPage(main_, ui::U8("必須項目"));
-    AddPage(smtp_, ui::U8("送受信設定詳細"));
-    AddPage(transOption_, ui::U8("送受信オプション"));
-    AddPage(mail_, ui::U8("メール作成"));
-    AddPage(unity_, ui::U8("その他オプション"));
+    // Every page gets the one copy and its tab together, in the order of the kPage numbers.
+    const auto attach = [this](auto* page, const char* title) {
+        page->SetOptions(&copy_);
+        AddPage(page, ui::U8(title));
+    };
+    attach(main_, "必須項目");
+    attach(smtp_, "送受信設定詳細");
+    attach(transOption_, "送受信オプション");
+    attach(mail_, "メール作成");
+    attach(unity_, "その他オプション");
     // All five tabs in view: the sheet is as wide as its tab row.
     GetTabControl()->setUsesScrollButtons(false);
 }
@@ -72,15 +99,12 @@
 CSystemSheet::~CSystemSheet() = default;
 
 bool CSystemSheet::MigrateOptions(OptionCopy& options) {
-    // Only a copy whose layout slot reads "89" is migrated: slots 82-88 get defaults and the
-    // layout becomes "Y5", so a second call changes nothing.
-    if (options.size() <= static_cast<std::size_t>(kSlotLayout) || options[kSlotLayout] != "89") return false;
-    options[82] = options[83] = options[84] = "";
-    options[85] = "N";
-    options[86] = "0";
-    options[87] = "0";
-    options[88] = "N";
-    options[kSlotLayout] = "Y5";
+    // Only a copy in the layout before SSL is migrated. It gets the defaults and the new layout
+    // text, so a second call changes nothing.
+    if (options.size() <= static_cast<std::size_t>(kSlotLayout) || options[kSlotLayout] != kLayoutBeforeSsl)
+        return false;
+    for (const SlotDefault& entry : kMigrationDefaults) options[static_cast<std::size_t>(entry.slot)] = entry.text;
+    options[kSlotLayout] = kLayoutWithSsl;
     return true;
 }
 
@@ -94,7 +118,7 @@
     // The sheet opens only when the read returned 0; otherwise the caller gets cancel and no page
     // is shown.
     if (readResult_ != 0) {
-        ui::MessageBox(parentWidget(), StoreError(store_), windowTitle(), platform::kMbOk | platform::kMbIconError);
+        ShowErrorBox(parentWidget(), StoreError(store_), windowTitle());
         return platform::kIdCancel;
     }
     // The wizard suffix and hint are set up on the first DoModal only, so opening again does not
@@ -133,34 +157,34 @@
 
 void CSystemSheet::accept() {
     if (GetPageCount() != kPageCount) {
-        ui::MessageBox(this,
-                       ui::U8("リソース不足のため一部ページの情報が設定できません。\r\n"
-                              "一度キャンセルボタンで前画面に戻ったのち、再度設定を行なってください。"),
-                       windowTitle(), platform::kMbOk | platform::kMbIconError);
+        ShowErrorBox(this,
+                     ui::U8("リソース不足のため一部ページの情報が設定できません。\r\n"
+                            "一度キャンセルボタンで前画面に戻ったのち、再度設定を行なってください。"),
+                     windowTitle());
         return;
     }
-    QString message;
-    int control = 0;
-    // An unshown first page is loaded before the check, so the check sees the copy's values and
-    // not empty controls.
-    main_->EnsureLoaded();
-    if (main_->CheckInput(message, control) != 0) {
-        RefuseOnPage(kPageMain, main_, message, "個人情報入力エラー", control);
-        return;
-    }
+    // Whether the input of `page` may be stored; a refusal is shown on the page under `title`.
+    const auto passes = [this](int index, auto* page, const char* title) {
+        // An unshown page is loaded before the check, so the check sees the copy's values and
+        // not empty controls.
+        page->EnsureLoaded();
+        QString message;
+        int control = 0;
+        if (page->CheckInput(message, control) == 0) return true;
+        RefuseOnPage(index, page, message, title, control);
+        return false;
+    };
+    if (!passes(kPageMain, main_, "個人情報入力エラー")) return;
+    // The second page is shown for its check, whatever the result.
     SetActivePage(kPageSmtp);
-    smtp_->EnsureLoaded();
-    if (smtp_->CheckInput(message, control) != 0) {
-        RefuseOnPage(kPageSmtp, smtp_, message, "SMTP認証入力エラー", control);
-        return;
-    }
+    if (!passes(kPageSmtp, smtp_, "SMTP認証入力エラー")) return;
     // Stores come only after both checks pass, so a refusal leaves the copy untouched.
     main_->ExchangeOptions(false);
     smtp_->ExchangeOptions(false);
     // On a failed save the sheet stays open with the store's message, so the user can retry or
     // cancel.
     if (store_ == nullptr || store_->SetSODataFromAllDataToMemory(copy_) != 0) {
-        ui::MessageBox(this, StoreError(store_), windowTitle(), platform::kMbOk | platform::kMbIconError);
+        ShowErrorBox(this, StoreError(store_), windowTitle());
         return;
     }
     QDialog::accept();
